The monster and shop wizard tests look at each result in pieces: the value to append, a literal place to open, a title. They do not show that these pieces fit together in a module. A shop of any kind could be sent to the wrong list without the stock and price cases noticing. We want the tests to carry the edits out on the in-memory module and check what it then holds: the opened place is the new entity, a keeper stands on the chosen map and names an existing shop, and later runs cope with what earlier ones wrote.

A `WizardResult` is a promise about a module: the edits are applied in order, and then the editor opens `show`. The present checks compare the parts of that promise with literals. For a monster they compare the appended value, the path of `edits[0]`, `show` and the title, each on its own. That the parts agree with each other is left for the reader to work out.

The gap is real in the loop over shop kinds. It checks the value through `appended`, then `show`, then the title, and it does not look at `result.edits[0].path`. Suppose the wizard appended the healer to a list called `shop` instead of `shops`. The value would still match, `show` would still be index 1 of `shops`, and the title would still read "New shop new_shop". All three checks would pass, although the editor would open a place that does not exist.

The module without items has the same weakness. Its armour shop is compared as a value, and `show` is compared with index 0 of `shops`, but where the shop actually goes is not checked there. This is also the case where the file does not exist beforehand, so a wrong file name would matter most.

I could add one more path comparison to each of these places. That closes the narrow hole, but it still checks parts against literals, and it says nothing about a second run of a wizard. Carrying the edits out and reading the module back covers the path, the index and the value in one question, and it gives me a module on which the wizard can run again.

So I want a small helper, `applied`, that takes a `FileContext` by value and returns it with the edits made. It copies the file, or starts from an empty object when `get` gives null. It then follows the path's keys and either appends or sets, as `WizardEdit` describes. `FileContext::put` keeps an existing file in its place and adds a new one at the end, so I need nothing more from the support header.

A removal has no business in a creation wizard, so the helper reports it as a failure instead of carrying it out. I do accept a plain set besides an append. These tests ask what the module holds afterwards, and the existing checks on `append` already pin down the form of the edit where that matters.

The second helper, `valueAt`, returns a copy of the value at a path, or null. `FileContext::get` returns a pointer into the context's own files, and such a pointer is easily left dangling when the context is a temporary or is replaced on the next round. A copy avoids that risk, and a null result shows up as a failed comparison instead of a crash.

Take the monster named "Rat" with the strength boss. Under the present lines the result has the title "New monster rat_2" and `show` at index 1 of `monsters`, and the check ends there. Under the new lines the edit is made, index 1 is read back and must equal the same expected JSON, and index 0 must still be `{"id":"rat"}`.

Take the shop of kind healer. The module starts with the one shop `inn`, so after the append index 1 must hold the healer with its prices, and index 0 must still hold `inn`. In the misdirected case from above, index 1 of `shops` would be missing, `valueAt` would give null, and the comparison would fail with the kind in its message.

For the keeper, the existing test already compares the second edit with its full text. What it lacks is the link between the two edits once both are made. I read the keeper from index 1 of the world's `npcs`, behind the older `smithy_keeper`, and compare its `shop` with the id of the shop found at `show`. If the wizard ever named the shop differently in the two edits, this comparison would fail.

The maps also differ in what they hold beforehand. In the small module of the support header the town has its mayor, while the world has no `npcs` list at all. A keeper should therefore land at index 1 in the town and at index 0 in the world, and the other map should stay as it was. The wizard probably treats a missing list as empty, as it does for a module without a shop file. The helper copes as well, because `push_back` turns a null JSON value into a list.

Running a wizard again is the other thing that becomes possible. With the same answers for "Rat", three runs in a row should give `rat_2`, `rat_3` and `rat_4` at the indexes 1, 2 and 3, which is what `uniqueId` documents. After each run, typing the id just used must be refused with the existing message. The ids a picker offers are kept apart from the files in `FileContext`, so the test has to add each new id to `kinds` itself, as a validation would.

For shops, the same answers with the typed id `smithy` must be refused once that shop exists. A second shop called `mill`, with its keeper one row further down, must be accepted and opened at index 2. After that the town has two keepers, and the shops they name are `smithy` and `mill` in that order, the same two that follow `inn` in the shop list. I give the second keeper a row of its own so that the case does not depend on whether two people may share a position.

I leave the existing comparisons as they are. They show precisely which member of a result is wrong, while the new checks show that the members belong together. The helpers go in an unnamed namespace near the top, because both the monster and the shop tests use them. The opening comment should mention the new kind of case, and the file should include `<utility>` and `<variant>` itself, since the helpers use `std::move` and `std::get_if` directly.

@@ -3,15 +3,54 @@
  * from a strength preset, while a shop takes either a stock from the module's items or a fixed
  * price list, depending on its kind. A shop can also bring its keeper along, and then the result
  * holds a second edit in a map's file. Some cases pass bare answers straight to build or check to
- * see what a missing answer does; others start from the wizard's defaults.
+ * see what a missing answer does; others start from the wizard's defaults. Beyond the single parts
+ * of a result, the tests carry its edits out on the module in memory and read back what it holds.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
+
 #include "kestrune_editor/schema/wizards/creation_wizards.hpp"
 #include "tests/kestrune_editor/schema/wizards/creation_test_support.hpp"
 
 using namespace kestrune;
 using namespace kestrune::testing;
+
+namespace {
+
+// The module once the result's edits are made, in their order. A file that is not there yet starts
+// as an empty object and a missing list as an empty one. The picker ids stay as they were: they
+// come from a validation, so a test that runs a wizard again adds the new id to kinds itself.
+FileContext applied(FileContext context, const WizardResult& result) {
+    for (const WizardEdit& edit : result.edits) {
+        EXPECT_FALSE(edit.remove) << edit.path.toString() << ": creating something removes nothing";
+        Json file = Json::object();
+        if (const Json* before = context.get(JsonPath(edit.path.file()))) file = *before;
+        Json* place = &file;
+        for (const JsonKey& key : edit.path.keys()) {
+            if (const auto* name = std::get_if<std::string>(&key)) place = &(*place)[*name];
+            else place = &place->at(static_cast<std::size_t>(std::get<int64_t>(key)));
+        }
+        // Appending to null makes it a list.
+        if (edit.append) place->push_back(edit.value);
+        else *place = edit.value;
+        context.put(edit.path.file(), std::move(file));
+    }
+    return context;
+}
+
+// A copy of the value at the path, null when there is none. Unlike the pointer from get it may
+// outlive the context.
+Json valueAt(const FileContext& context, const JsonPath& path) {
+    const Json* value = context.get(path);
+    if (value == nullptr) return nullptr;
+    return *value;
+}
+
+} // namespace
 
 // The first id that starts with "monster_" is taken, so plain "monster" is passed over although it
 // comes first. With no such sprite the answer is left out altogether, not set to an empty text.
@@ -54,6 +93,11 @@
         // The file already holds the rat at index 0.
         EXPECT_EQ(result.show, JsonPath("monsters.json", {std::string("monsters"), int64_t{1}}));
         EXPECT_EQ(result.title, "New monster " + appended(result)["id"].get<std::string>());
+        // With the edit made, the place to show holds the new monster and the rat is still there.
+        const FileContext after = applied(context, result);
+        EXPECT_EQ(valueAt(after, result.show).dump(), Json::parse(c.monster).dump()) << c.values.dump();
+        EXPECT_EQ(valueAt(after, JsonPath("monsters.json", {std::string("monsters"), int64_t{0}})).dump(),
+                  R"({"id":"rat"})");
     }
     EXPECT_EQ(monsterWizard().check(context, Json{{"name", "X"}, {"id", "rat"}}),
               "There already is a monster \"rat\"");
@@ -109,6 +153,11 @@
         EXPECT_EQ(appended(result).dump(), Json::parse(c.shop).dump()) << c.kind;
         EXPECT_EQ(result.show, JsonPath("shops.json", {std::string("shops"), int64_t{1}}));
         EXPECT_EQ(result.title, "New shop new_shop");
+        // The shop must really arrive at the place to show, behind the inn.
+        const FileContext after = applied(context, result);
+        EXPECT_EQ(valueAt(after, result.show).dump(), Json::parse(c.shop).dump()) << c.kind;
+        EXPECT_EQ(valueAt(after, JsonPath("shops.json", {std::string("shops"), int64_t{0}})).dump(),
+                  R"({"id":"inn"})");
     }
     // Armour in a module without items: the stock is there, empty.
     FileContext bare;
@@ -118,6 +167,10 @@
     EXPECT_EQ(appended(armour).dump(), R"({"id":"tin_plates","kind":"armour","name":"Tin Plates","stock":{}})");
     // With no shop file in the context the list counts as empty, so the new shop gets index 0.
     EXPECT_EQ(armour.show, JsonPath("shops.json", {std::string("shops"), int64_t{0}}));
+    // The edit brings the shop file into being, and no other file.
+    const FileContext opened = applied(bare, armour);
+    EXPECT_EQ(opened.files(), std::vector<std::string>{"shops.json"});
+    EXPECT_EQ(valueAt(opened, armour.show).dump(), appended(armour).dump());
 }
 
 TEST(ShopWizard, AKeeperIsPlacedOnlyOnAChosenMap) {
@@ -157,6 +210,11 @@
               R"("movement":"fixed","job":"I RUN IRON ANVIL.","shop":"smithy"})");
     EXPECT_EQ(result.show, JsonPath("shops.json", {std::string("shops"), int64_t{1}})) << "the shop, not its keeper";
     EXPECT_EQ(result.title, "New shop smithy");
+    // With both edits made, the keeper stands behind the older NPC and names the shop that is shown.
+    const FileContext after = applied(context, result);
+    const Json keeper = valueAt(after, JsonPath("maps/world.json", {std::string("npcs"), int64_t{1}}));
+    EXPECT_EQ(keeper.dump(), result.edits[1].value.dump());
+    EXPECT_EQ(valueAt(after, result.show).at("id"), keeper.at("shop"));
 
     // A missing x is read as -1, which lies outside every map, so it is refused rather than taken
     // for column 0. The case with two faults shows that the shop's id is judged before the
@@ -182,6 +240,65 @@
     }
 }
 
+// The town has its mayor already, while the world has no list of NPCs at all. Either way the keeper
+// comes last on the chosen map, and the other map stays as it was.
+TEST(ShopWizard, AKeeperJoinsTheNpcsOfTheChosenMap) {
+    const FileContext context = shopModule();
+    const struct {
+        const char* map;
+        const char* file;
+        const char* otherFile;
+        std::size_t npcsBefore;
+    } cases[] = {
+        {"town", "maps/town.json", "maps/world.json", 1},
+        {"world", "maps/world.json", "maps/town.json", 0},
+    };
+    for (const auto& c : cases) {
+        const Json values = answers(shopWizard(), context, Json{{"map", c.map}, {"x", 5}, {"y", 6}});
+        const WizardResult result = shopWizard().build(context, values);
+        const FileContext after = applied(context, result);
+        const Json npcs = valueAt(after, JsonPath(c.file, {std::string("npcs")}));
+        ASSERT_EQ(npcs.size(), c.npcsBefore + 1) << c.map;
+        const Json& keeper = npcs[c.npcsBefore];
+        EXPECT_EQ(keeper.at("id"), "new_shop_keeper") << c.map;
+        EXPECT_EQ(keeper.at("x"), 5) << c.map;
+        EXPECT_EQ(keeper.at("y"), 6) << c.map;
+        EXPECT_EQ(keeper.at("shop"), valueAt(after, result.show).at("id")) << c.map;
+        EXPECT_EQ(valueAt(after, JsonPath(c.otherFile)).dump(), valueAt(context, JsonPath(c.otherFile)).dump()) << c.map;
+    }
+}
+
+TEST(ShopWizard, ASecondShopFindsTheFirstAndItsKeeper) {
+    FileContext context = shopModule();
+    const Json smithy = answers(shopWizard(), context,
+                                Json{{"name", "Iron Anvil"}, {"id", "smithy"}, {"map", "town"}, {"x", 5}, {"y", 6}});
+    context = applied(context, shopWizard().build(context, smithy));
+    context.kinds[RefKind::shop].push_back("smithy");
+    // A typed id is never changed, so the same answers do not work twice.
+    EXPECT_EQ(shopWizard().check(context, smithy), "There already is a shop \"smithy\"");
+
+    Json mill = smithy;
+    mill["name"] = "Old Mill";
+    mill["id"] = "mill";
+    mill["y"] = 7;
+    EXPECT_EQ(shopWizard().check(context, mill), std::nullopt);
+    const WizardResult result = shopWizard().build(context, mill);
+    EXPECT_EQ(result.show, JsonPath("shops.json", {std::string("shops"), int64_t{2}}));
+    context = applied(context, result);
+
+    // The mayor keeps no shop; the two keepers name the two shops that follow the inn.
+    std::vector<std::string> kept;
+    for (const Json& npc : valueAt(context, JsonPath("maps/town.json", {std::string("npcs")}))) {
+        if (npc.contains("shop")) kept.push_back(npc["shop"].get<std::string>());
+    }
+    EXPECT_EQ(kept, (std::vector<std::string>{"smithy", "mill"}));
+    std::vector<std::string> shops;
+    for (const Json& shop : valueAt(context, JsonPath("shops.json", {std::string("shops")}))) {
+        shops.push_back(shop.at("id").get<std::string>());
+    }
+    EXPECT_EQ(shops, (std::vector<std::string>{"inn", "smithy", "mill"}));
+}
+
 TEST(ShopWizard, RefusesAnswersTheModuleWouldRefuse) {
     const FileContext context = shopModule();
     // "weapon" is the kind of an item and "weapons" that of a shop: the text must match an option
@@ -204,6 +321,25 @@
     }
 }
 
+// An id derived from the name steps past the monsters of earlier runs, while the same id typed by
+// hand is refused.
+TEST(MonsterWizard, CountsOnWhenRunAgainWithTheSameAnswers) {
+    FileContext context({{"monsters.json", Json::parse(R"({"monsters": [{"id": "rat"}]})")}});
+    context.kinds[RefKind::monster] = {"rat"};
+    const Json values = Json{{"name", "Rat"}, {"strength", "weak"}};
+    int64_t index = 1;
+    for (const char* id : {"rat_2", "rat_3", "rat_4"}) {
+        const WizardResult result = monsterWizard().build(context, values);
+        EXPECT_EQ(result.show, JsonPath("monsters.json", {std::string("monsters"), index}));
+        context = applied(context, result);
+        EXPECT_EQ(valueAt(context, result.show).at("id").get<std::string>(), id);
+        context.kinds[RefKind::monster].push_back(id);
+        EXPECT_EQ(monsterWizard().check(context, Json{{"name", "X"}, {"id", id}}),
+                  "There already is a monster \"" + std::string(id) + "\"");
+        ++index;
+    }
+}
+
 // Build quietly replaces an unknown strength with a preset, so the check is where the mistake
 // shows.
 TEST(MonsterWizard, RefusesAStrengthThatIsNoneOfItsOptions) {
